RectTransform gives wrong answers when a widget or one of its parents is scaled to zero, as when a dialog grows from nothing. SetPosition then stores raw screen pixels as a position in the parent's units, so the widget sits far off once the parent has its size back. ScreenToLocal returns the screen point itself. Both should stay correct along an axis that still has extent, leave the position alone or answer with the pivot along a lost one, and treat a rotated widget under a rotated, flattened parent as flattened too, including in ContainsScreenPoint. Ordinary widgets must behave as before.

SetPosition and ScreenToLocal both go from the screen back to local units through Affine2D::inverse(). That function returns the identity when the determinant is below 1e-12, and its comment says callers treat a collapsed map as hitting nothing. ContainsScreenPoint respects this by checking the determinant before it inverts. The other two functions make no such check, so a map with scale zero turns into "local units are screen pixels" without any sign of trouble.

SetPosition does the lasting damage, because it writes the result into anchoredPosition_. Take a parent whose pivot is at (640, 360) on the screen with scale (0, 0), and a child whose pivot coincides with the parent's pivot at anchoredPosition (0, 0). SetPosition({700, 400}) computes the target as (700, 400) in parent units and stores exactly that. When the parent grows to scale 1, the child's pivot appears at (1340, 760), which is outside a 1280 by 720 screen. A parent at scale zero is normal for the first frame of a dialog that grows in, so this needs no strange input.

ScreenToLocal stores nothing, but its answer is just as meaningless. Take a widget at (640, 360) with scale (0.5, 0), as when a bar unfolds vertically. The point (660, 360) is 20 pixels right of the pivot, so the local x should be 40. The present code returns (660, 360). Slider asks its track for ScreenToLocal and for rect(), so a value that it derives from the two is probably wrong while the track is flat.

The simplest repair would be to return early from SetPosition and to return the pivot from ScreenToLocal whenever the map is collapsed. I don't want that for the case where only one axis is gone, because the other axis still has a correct answer and discarding it makes a horizontal drag or placement fail for no reason. What I want is the shortest local vector whose image comes as close as possible to the wanted screen vector. For a map that squashes the plane to a line, this is the transposed matrix applied to the vector and divided by the sum of the squared entries. It is short enough for a helper in the anonymous namespace.

The two callers need that vector from different starting points. ScreenToLocal measures from the widget's pivot on the screen, so the lost direction comes out as 0, which is the pivot. SetPosition measures from where the child's pivot appears now and adds the result to anchoredPosition_, so the lost direction stays as it was. If SetPosition solved for an absolute point in the parent instead, it would pull the child to the parent's pivot along the lost axis, and that would be a new kind of jump.

With the first example the new code leaves anchoredPosition at (0, 0), and the child is still centred on its parent when the dialog is full size. If the parent has scale (1, 0) instead, the screen difference is (60, 40) and the stored change is (60, 0), so the child is 60 units to the right after the parent unfolds. In the ScreenToLocal example the screen vector is (20, 0), the sum of squares is 0.25, and the result is (40, 0).

The test for a collapsed map needs care as well. With a rotated parent flattened on one axis and a child that has its own rotation, the determinant is a difference of two products that should cancel, and float rounding can leave something near 1e-8. That passes the absolute limit of 1e-12, and the inverse then has huge entries. I therefore compare the determinant with 1e-6 times the sum of squares as well, and keep 1e-12 as the floor. ContainsScreenPoint should use the same test, so that the three functions agree on which widgets are flat.

The relative limit has a small side effect: a widget whose one axis is scaled to less than about a millionth of the other now counts as flat. A height of 100 units at that ratio beside a scale of 1 covers about 0.0001 pixels, so no pointer can meaningfully hit it. The solver also needs a lower bound of its own, since dividing by a nearly vanished sum of squares would blow up again. Below 1e-6, which is roughly a thousandth of a pixel per unit, it returns the zero vector.

For maps that are not collapsed I keep the existing expressions: the inverse applied to the screen point, and the difference to the pivot in the parent. Going through the screen difference for every widget would be tidier, but it could change the last bits of results that callers or tests compare exactly. An unparented widget uses the identity as its parent map, whose determinant is 1, so it takes the old path too.

Tests should pin down SetPosition under a parent at scale (0, 0) and at (1, 0), restoring the scale afterwards and checking position(). For ScreenToLocal, the (0.5, 0) example and a fully collapsed widget that yields (0, 0) are enough. A child rotated under a rotated parent with one axis at zero should make ContainsScreenPoint false even for a point on the remaining line. A widget that is itself at scale zero under a normal parent should still move exactly where SetPosition asks, since only the parent's map matters there.

@@ -3,7 +3,8 @@
  * from its parent's rectangle, and its matrix to the screen is built by recursing up the parents
  * until a root canvas, or the bare screen, ends the chain. No layout result is stored, so each
  * query reflects the anchors and Transforms as they are now. Awake enters the object in a registry
- * that Find reads first and the destructor clears.
+ * that Find reads first and the destructor clears. A scale of zero flattens a widget to a line or
+ * a point on the screen; going back from the screen then works only along what is left of it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -37,6 +38,29 @@
     // For a pure z turn, q.z and q.w are the sine and cosine of half the angle, hence the
     // doubling: at 90 degrees both are about 0.707, atan2 gives 45, and the result is 90.
     return 2.0f * std::atan2(q.z, q.w) * Mathf::Rad2Deg;
+}
+
+// The squared scales of a map's two main directions, added up.
+float StretchSquared(const Affine2D& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether a map flattens the plane to a line or a point, which leaves it without a usable inverse.
+bool Collapsed(const Affine2D& m) {
+    // The determinant of a flat map is a difference of equal products. With rotations on both
+    // sides of the zero scale, rounding can leave about 1e-8 of it, so the limit also grows with
+    // the entries.
+    return std::fabs(m.determinant()) < std::max(1e-12f, 1e-6f * StretchSquared(m));
+}
+
+// The shortest local vector that a collapsed map brings as close to the screen vector `v` as it
+// can. With scale (0.5, 0), the vector (20, 8) gives (40, 0): x is recovered and y is lost.
+Vector2 SolveCollapsed(const Affine2D& m, Vector2 v) {
+    const float stretch = StretchSquared(m);
+    // Under about a thousandth of a pixel per unit no direction is left to solve along.
+    if (stretch < 1e-6f) return {0, 0};
+    // For a map onto a line, the transposed matrix over this sum is the pseudo-inverse.
+    return {(m.a * v.x + m.b * v.y) / stretch, (m.c * v.x + m.d * v.y) / stretch};
 }
 
 // Woken RectTransforms by object: the per-frame walk looks them up here instead of searching
@@ -226,20 +250,32 @@
 void RectTransform::SetPosition(Vector2 screen) {
     const RectTransform* p = parent();
     const Affine2D parentToScreen = p ? p->localToScreen() : Affine2D{};
+    const Vector2 pivotInParent = localToParent().Apply({0, 0});
+    if (Collapsed(parentToScreen)) {
+        // Solves for the move and not for the target point, so that the position along a lost
+        // direction stays as it was and is still right when the parent regains its size.
+        const Vector2 move = screen - parentToScreen.Apply(pivotInParent);
+        anchoredPosition_ += SolveCollapsed(parentToScreen, move);
+        return;
+    }
     const Vector2 target = parentToScreen.inverse().Apply(screen);
     // Both points are compared in the parent's units, and only anchoredPosition takes the
     // difference; anchors, size and rotation stay as they were.
-    anchoredPosition_ += target - localToParent().Apply({0, 0});
+    anchoredPosition_ += target - pivotInParent;
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-    return localToScreen().inverse().Apply(screen);
+    const Affine2D m = localToScreen();
+    // Measured from the pivot, the local origin, which is also the answer along a lost direction.
+    if (Collapsed(m)) return SolveCollapsed(m, screen - m.Apply({0, 0}));
+    return m.inverse().Apply(screen);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     const Affine2D m = localToScreen();
-    // A widget scaled to nothing on either axis has no inverse, so no point counts as inside it.
-    if (std::fabs(m.determinant()) < 1e-12f) return false;
+    // A widget scaled to nothing on either axis, by itself or by a parent, covers no area, so no
+    // point counts as inside it.
+    if (Collapsed(m)) return false;
     // Testing in local units follows the outline of a rotated widget, not its larger screen box.
     // Points on the edge count as inside.
     const Vector2 local = m.inverse().Apply(screen);
